Widget tests cannot get master/detail data from the fake server. A table may declare a nested field, and its definition goes out with getRecords, but the cell below it is written as if it were a scalar. Let tests put rows into a nested cell, with further nested fields inside those rows, and have getRecords send them as an array of rows. A missing nested cell should stay null, and scalar cells should go out as they do now. If a nested cell holds something other than rows, setTable() should abort the test and name the field.

The getRecords branch sends the field definitions with writeFieldDefs and then writes the rows itself. It opens an array for all rows, opens one for each row, and hands every cell to writeCell. At no point does that loop look at the definitions, so a cell below a Nested field takes the same path as a string or a number.

That does not fit what writeCell is for. Its header lists the scalar kinds and says that a nested cell is an array of rows which the packet code handles, not writeCell. A FieldDef, on the other hand, has a Nested type and carries the definitions of its inner rows. The server can therefore announce a nested field while it has no proper way to deliver that field's value.

Take a table for provider "orders" with an Integer field "id" and a Nested field "lines", whose own fields are "item" and "qty". One row holds 7 and the two inner rows ("bolt", 4) and ("nut", 9). Under the present loop, 7 goes out correctly, and the whole list of inner rows then goes to writeCell as one value. I have not checked what writeCell does with a list, but by its contract it is not an array of rows that a client could rely on.

With the new code the same row becomes an array of two elements: 7, and then an array of two rows, each of which is an array of two cells. That is the shape the cell header describes, so it should be what the client's packet code reads. No key or map length in the reply changes, because only the value behind "rows" is produced differently, and only for nested fields.

The definitions have to drive the writing. I could instead test each QVariant and treat any list as nested, but then a list put under a String field by mistake would silently go out as rows that contradict the announced type. So writeRows walks a row by index and asks isNested about the field at that position. It then either calls itself with the inner definitions or falls back to writeCell. The recursion gives nesting to any depth without a special case for the second level.

A test author can reasonably hold inner rows in two ways. One is QList<QVariantList>, the type that setTable() already takes for the outer rows. The other is a QVariantList with one QVariantList per row, which is what one gets when building values generically from QVariants. I accept both in nestedRows, which turns either into QList<QVariantList>, so the writer deals with a single type.

An invalid QVariant is null on the wire, and I keep that for nested fields too. isNested returns false for an invalid cell, so the cell reaches writeCell just as it does today. An empty list is a different case: it is valid, so it becomes an array of zero rows. A test can thus tell "no detail set" apart from "a detail set without rows".

Rows whose length differs from the number of definitions are written today without complaint, because the loop only looks at the row. I do not want to start rejecting them as a side effect. A cell beyond the last definition is not nested as far as isNested is concerned, so it goes to writeCell as before, and a short row still announces its own size.

What remains is a nested field whose cell is neither null nor a list of rows, say the number 5. Sending the scalar would leave the test with a confusing failure on the client side, far from the mistake. I prefer to stop in setTable(), which runs in the thread of the test that passed the wrong table, so the stack points at the culprit. This file already uses qFatal when the server cannot listen, so an abort fits its manner of failing.

For that number the message reads "FakeServer: orders.lines is a nested field, but its cell holds int". The path starts with the provider and grows by one field name per level, so a mistake two levels down is still easy to find. This does change what a caller sees: such a table is accepted today and aborts afterwards. I consider that right, since the value contradicts its own definition.

The check runs before setTable() takes the mutex. It reads only the caller's table, so it needs no lock, and the worker's thread is not held up by it. Since it covers the same cells that writeRows later treats as nested, using the same isNested, the writer may dereference the result of nestedRows without testing it again. That is an assumption between two places, so I state it in a comment at the tables member.

The helpers are file-local functions ahead of Worker, because they need only the definitions and the rows, not the worker's state. The public interface stays as it is: Table already has room for nested definitions, and its rows already hold arbitrary QVariants. I include FieldDef.h directly because this file now names FieldType itself, and optional for the return type of nestedRows.

A test should pin down the "orders" table read back through a client, once with QList<QVariantList> and once with a QVariantList of lists, expecting equal inner rows. It should also cover a null nested cell, an empty one, and a nested field inside another. A flat table should still give the same reply, since each of its cells still goes to writeCell and the surrounding arrays keep their sizes.

@@ -3,11 +3,14 @@
  * test's thread can still get its reply. The constructor waits until the socket listens, which
  * makes the port valid as soon as the object exists. Bytes from a connection are gathered into
  * frames, and each frame is answered according to its "op". The tables are shared by both threads:
- * setTable() writes them and getRecords reads them under one mutex.
+ * setTable() writes them and getRecords reads them under one mutex. The cell of a Nested field
+ * holds rows of its own, to any depth; setTable() aborts the test when such a cell holds anything
+ * else.
  */
 #include "FakeServer.h"
 
 #include "Cell.h"
+#include "FieldDef.h"
 #include "Frame.h"
 
 #include <QCborMap>
@@ -16,10 +19,74 @@
 #include <QMutex>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <optional>
+
+// Whether the cell at `i` is to be read as rows. A null cell is not, even in a Nested field, and
+// neither is a cell beyond the last definition.
+static bool isNested(const QList<FieldDef> &fields, const QVariantList &row, qsizetype i)
+{
+    return i < fields.size() && fields.at(i).type == FieldType::Nested && row.at(i).isValid();
+}
+
+// The rows in a nested cell, given either as QList<QVariantList>, the type of Table::rows, or as a
+// QVariantList with one QVariantList per row. Nothing when the cell has neither shape.
+static std::optional<QList<QVariantList>> nestedRows(const QVariant &cell)
+{
+    if (cell.typeId() == qMetaTypeId<QList<QVariantList>>())
+        return cell.value<QList<QVariantList>>();
+    if (cell.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    QList<QVariantList> rows;
+    const QVariantList items = cell.toList();
+    for (const QVariant &item : items) {
+        if (item.typeId() != QMetaType::QVariantList)
+            return std::nullopt;
+        rows.append(item.toList());
+    }
+    return rows;
+}
+
+// Aborts when a nested cell does not hold rows. `path` names the provider and the fields above.
+static void checkNested(const QString &path, const QList<FieldDef> &fields,
+                        const QList<QVariantList> &rows)
+{
+    for (const QVariantList &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (!isNested(fields, row, i))
+                continue;
+            const QString name = QStringLiteral("%1.%2").arg(path, fields.at(i).name);
+            const auto nested = nestedRows(row.at(i));
+            if (!nested)
+                qFatal("FakeServer: %s is a nested field, but its cell holds %s",
+                       qPrintable(name), row.at(i).typeName());
+            checkNested(name, fields.at(i).fields, *nested);
+        }
+    }
+}
+
+// Writes an array of rows, each an array of cells. The definitions, not the values, decide which
+// cells are nested; those are written the same way with the definitions of their own rows.
+static void writeRows(QCborStreamWriter &w, const QList<FieldDef> &fields,
+                      const QList<QVariantList> &rows)
+{
+    w.startArray(rows.size());
+    for (const QVariantList &row : rows) {
+        w.startArray(row.size());
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (isNested(fields, row, i))
+                writeRows(w, fields.at(i).fields, *nestedRows(row.at(i)));
+            else
+                writeCell(w, row.at(i));
+        }
+        w.endArray();
+    }
+    w.endArray();
+}
 
 class FakeServer::Worker : public QObject {
 public:
     QMutex mutex;
+    // Only tables that passed checkNested() belong here, because writeRows() relies on it.
     QMap<QString, Table> tables;
     QTcpServer *server = nullptr;
 
@@ -72,15 +139,7 @@
             w.startMap(4);
             w.append(QLatin1StringView("ok")); w.append(true);
             w.append(QLatin1StringView("fields")); writeFieldDefs(w, table.fields);
-            w.append(QLatin1StringView("rows"));
-            w.startArray(table.rows.size());
-            for (const QVariantList &row : table.rows) {
-                w.startArray(row.size());
-                for (const QVariant &cell : row)
-                    writeCell(w, cell);
-                w.endArray();
-            }
-            w.endArray();
+            w.append(QLatin1StringView("rows")); writeRows(w, table.fields, table.rows);
             w.append(QLatin1StringView("more")); w.append(false);
             w.endMap();
         } else if (op == u"applyUpdates") {
@@ -123,6 +182,9 @@
 
 void FakeServer::setTable(const QString &provider, const Table &table)
 {
+    // Checked here, in the caller's thread, so that the abort points at the test with the wrong
+    // table and not at a later request.
+    checkNested(provider, table.fields, table.rows);
     QMutexLocker lock(&m_worker->mutex);
     m_worker->tables.insert(provider, table);
 }
